The CSV fuzz check only compares the fields with a second split of themselves, so a reader that loses an empty column on a quote-free line passes. Hold the number of fields against the line's commas: exact without quotes, an upper limit with them. A lost column shifts the data after it.

The entry point splits the line with SplitCsv, writes the fields back through Quoted and requires the second split to equal the first. That catches a reader that mangles quotes or commas inside a field. However, both sides of the comparison start from the first split, so the check is blind to a column that the first split has already lost or invented. The only link to the number of columns in the input is fields.empty(), which merely rules out zero fields.

Take the line a,b, with its trailing comma. A correct split gives a, b and an empty field. If SplitCsv dropped trailing empty fields, it would return only a and b. Those two would be written back as "a","b" and split into the same two again, so the present lines accept the loss. With the count held against the line, two commas call for three fields, and two fields abort. Skipping the empty field in a,,b is caught in the same way.

The header of SplitCsv promises one field more than the line has commas outside quotes, so this is the contract to check. I could count the commas outside quotes exactly, but then the fuzzer would need its own quote tracking. It would also have to take a position on a stray quote in the middle of an unquoted field, which the header does not settle. I prefer the part that follows from the promise under any reading: without a quote in the line, the number is exact, and with one, the total number of commas plus one is an upper limit. For example, "a,b",c has two commas and splits into two fields, which stays within the limit of three.

An empty line has no commas and must give one field, which agrees with the existing check against an empty result. The count belongs after the round trip and before the cells are read, and it leaves both of those checks as they are. The comment at the top lists what must hold for every line, so it has to name the new condition too. Useful corpus seeds would be a line with a trailing comma, one with adjacent commas and one with a quoted comma.

@@ -1,5 +1,6 @@
 // Feeds arbitrary lines to the CSV reader of the shape database import and checks what must hold
-// for every line: no crash; the fields, written back as CSV (each quoted, quotes doubled), split
+// for every line: no crash; one field more than the line has commas when it holds no quote, and at
+// most that many when it does; the fields, written back as CSV (each quoted, quotes doubled), split
 // into the same fields again; and each field read as a cell at the power of ten the first byte
 // picks (0 to 9) is null only when blank or "\u2013", is finite when read, and, when it is a decimal
 // number, is exactly the double nearest to its decimal value times that power of ten, as though
@@ -58,6 +59,18 @@
         std::abort();
 }
 
+// Writing the fields back cannot show a column that the first split lost or made up, so their number
+// is held against the line itself. Quotes can only hide commas: without any the number is exact,
+// with them it is an upper limit.
+void CheckFieldCount(const QString &line, const std::vector<QString> &fields)
+{
+    const size_t most = static_cast<size_t>(line.count(u',')) + 1;
+    if (fields.size() > most)
+        std::abort();
+    if (!line.contains(u'"') && fields.size() != most)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +83,7 @@
     const std::vector<QString> fields = ShapeImport::SplitCsv(line);
     if (fields.empty() || ShapeImport::SplitCsv(Quoted(fields)) != fields)
         std::abort();
+    CheckFieldCount(line, fields);
     for (const QString &field : fields)
         CheckCell(field, scale);
     return 0;
